DDFrameWait and D3DFrameWait can refuse frames far longer than the requested rate justifies when their stored timing no longer fits, for example after a rate change, and loops waiting on them freeze. Limit the wait to about one frame; leave steady-rate pacing unchanged.

Both pacers trust state from earlier calls without checking that it still makes sense for the current nFps. DDFrameWait stores dwDDNextDue using the rate of the last granted frame, so a later call at a higher rate still waits out the old interval. D3DFrameWait multiplies the current frame interval by nD3DFrame, which was counted at the previous rate, so lowering the rate pushes the due time far ahead. Both also treat the clock difference as signed. If a pacer goes uncalled for more than half the DWORD range, "now" looks as if it lies before the stored time, and frames are refused for a very long time. The callers loop with Sleep(1) until they get true, and the loop around D3DFrameWait has no quit check, so there a bad wait is a freeze.

At a steady rate, neither function legitimately waits more than one frame interval after a granted frame. That gives a test for stale state that needs no new field, and it catches a changed rate and a misleading clock difference alike. I prefer it to remembering the last nFps and restarting on any change, because that would miss the clock case. I also do not grant the frame at once when the wait is too long: a caller alternating between two rates could then bypass pacing. Instead, the wait is cut to one interval from now. In D3DFrameWait this means setting nD3DFrame to 0 and starting the second one interval ahead, which the signed comparison already allows.

Suppose D3DFrameWait runs at 60 and has just granted a frame 967 ms into the second, so nD3DFrame is 59. If the next call at that moment passes 1, the due time is 59000 ms and the caller waits another 58033 ms; with the limit it waits 1000 ms. For DDFrameWait, a frame granted at rate 1 sets the due time 1000 ms later. A call at 60 one millisecond afterwards leaves 999 ms to wait today, and 16 ms with the limit.

The D3D interval is a double, so rounding could put a normal wait slightly above one interval; I allow 1 ms of slack there so that steady pacing does not trigger the reset. DDFrameWait uses integer milliseconds and needs no slack. Above 1000 frames per second the whole-millisecond interval is 0, so a stale wait ends in an immediate grant. Tests on the manual clock should pin down a D3D rate drop late in a second, a DirectDraw rate increase, and an idle gap of more than 2^31 ms for both. They should also check that grant times at a constant 60 stay the same.

@@ -100,9 +100,15 @@
   }
   // A rate of 0 (or below: no sensible rate) grants every frame.
   if (nFps <= 0) return true;
+  DWORD period = 1000 / static_cast<DWORD>(nFps);
+  // A wait of more than one frame is stale (the rate rose, the clock was set back or the
+  // last call is half the clock's range ago): cut it to one frame, or callers would hang.
+  if (static_cast<std::int32_t>(s.dwDDNextDue - now) > static_cast<std::int32_t>(period)) {
+    s.dwDDNextDue = now + period;
+  }
   // "now is before the due time", compared by difference so the clock's wrap is harmless.
   if (static_cast<std::int32_t>(now - s.dwDDNextDue) < 0) return false;
-  s.dwDDNextDue = now + 1000 / static_cast<DWORD>(nFps);
+  s.dwDDNextDue = now + period;
   return true;
 }
 
@@ -119,9 +125,17 @@
     s.workRing.Add(FrameTimeGet(FALSE));
     s.fpsRing.Add(CountFps(FALSE));
   }
-  double due = (1000.0 / nFps) * s.nD3DFrame;
+  double period = 1000.0 / nFps;
   // Signed: the second may start a little ahead of now (see below).
-  if (due > static_cast<double>(static_cast<std::int32_t>(now - s.dwD3DSecondStart))) return false;
+  double wait = period * s.nD3DFrame - static_cast<std::int32_t>(now - s.dwD3DSecondStart);
+  // Stale as in DDFrameWait, or frames counted at a higher rate: start a new second one
+  // frame from now. The 1 ms of slack keeps rounding from triggering this at a steady rate.
+  if (wait > period + 1.0) {
+    s.nD3DFrame = 0;
+    s.dwD3DSecondStart = now + static_cast<DWORD>(period);
+    wait = static_cast<DWORD>(period);
+  }
+  if (wait > 0) return false;
   if (++s.nD3DFrame >= nFps) {
     s.nD3DFrame = 0;
     // On time, the next second follows this one exactly (restarting it at the last
